When the terminal's character set lacks a glyph, `TerminalGlyphs::Build` should give that byte its ASCII fallback. Today that depends on how iconv behaves. Some implementations fail for such a character. Others succeed, write a stand-in such as an asterisk, and report it only in the count that iconv returns. In that case the stand-in can enter the table, and a TAB or a box-drawing byte looks like a real `*` from the database. Whenever iconv reports that it replaced a character, the byte must show its fallback form. Glyphs that iconv converts without reporting a replacement must keep their present forms.

`Build` asks iconv to turn each code page 437 glyph into the terminal's character set, and keeps the result if it is safe and reads back acceptably. It treats exactly one answer from iconv as a refusal, namely `static_cast<size_t>(-1)`. Any other answer passes as success, and the bytes in `form` move on to `SafeForm` and `ReadsBackAs`.

That misreads the iconv contract. POSIX lets an implementation handle a valid character that the target set lacks by performing a conversion of its own choosing, and the return value then counts such inexact conversions. So a result of 1 for our single glyph means that the glyph was replaced. glibc normally fails with -1 here. I believe musl writes an asterisk and returns the count instead, which makes this an ordinary portability matter and not an exotic one.

The read-back check does not reliably catch the replacement. It was written to tolerate lookalikes, such as a set's own yen sign for a backslash, so it accepts a character that differs from the glyph unless it is a control, a letter or a digit. An asterisk is none of these. It reads back perfectly well as an asterisk, and the check has no means of knowing that iconv meant it as a stand-in.

Take byte 0x09, whose glyph is the small circle, and a set without that circle, with a converter that writes `*` and returns 1. Under the present lines 1 is not -1, the flush adds nothing, `size` becomes 1, and the form 0x2A reads back as U+002A. The TAB therefore shows as `*`. Byte 0xB3, the vertical box line, ends up with the same `*`, and neither can be told from a genuine 0x2A in a database line. This is the confusion that the comment in `SetFallback` says must not happen.

With the new lines the same conversion yields a size of 0, `SafeForm` rejects it, and the loop continues with the fallback that `SetFallback` has already stored: `^I` for 0x09 and `?` for 0xB3. Byte 0x2A itself converts exactly, with a count of 0, and still shows as `*`. The class's own contract already promises that a glyph the set cannot show falls back to the ASCII form, so this brings the behaviour in line with it.

The smallest remedy would be to change the comparison in `Build` alone. However, the sequence of resetting, converting and flushing is written twice, once in `Build` and once in `ReadsBackAs`, and both copies make the same mistake about the return value. I prefer one helper, `ConvertExactly`, which states the rule once and answers the number of bytes produced, or 0 when there is no exact result. Comparing iconv's answer with 0 covers both the error value and a positive count.

An alternative is to tighten `ReadsBackAs` so that a form reading back as any other ASCII character is refused. That would catch the asterisk too, but it would also discard punctuation that some sets deliberately use for a similar glyph without iconv reporting anything inexact. Those forms are accepted today and I have no reason to alter them. The count is direct evidence of a replacement, while the character that comes back is only a hint.

Looking for an asterisk or a question mark specifically would be worse still. The choice of stand-in belongs to the implementation, and both characters are also legitimate glyphs for their own bytes. The check on controls, letters and digits stays useful beside the count, because a converter may write a poor form and still answer 0. I make the comment above `ReadsBackAs` say that this is the case it guards against.

The lookalikes deserve a moment of care. A yen sign given for a backslash survives when the converter treats it as the set's normal mapping and answers 0. If an implementation counts such a mapping as inexact, the byte now takes its fallback instead, which for a backslash is the ASCII backslash. The same holds for a codeset name that requests transliteration: a transliterated glyph that is counted falls back too. I accept both, since the converter itself says that the character is not the one we asked for.

The shift-state handling has to survive the move into the helper. Each conversion still begins with a reset that has no output, and ends with a flush into the remaining room, so a stateful set's return sequence is part of the form. The output limit is unchanged as well: a form longer than `kMaxGlyphSize` makes iconv fail, and the helper answers 0. In `ReadsBackAs` the buffer still holds 8 bytes, and exactly 4 must be filled, so a form that reads back as two characters is refused as before.

A size of 0 now carries meaning, so `SafeForm` matters a little more than it did. It already returns false for an empty form, and because it stands first in the condition, `ReadsBackAs` never receives one. I record this in its comment so that nobody takes the size test for a leftover. The comment in `SetFallback` also gains the stand-in as a second example of something that would read as data.

A portable test should build the table for an ASCII codeset and require `^I` for 0x09, `?` for 0xB3 and `*` for 0x2A, whichever iconv is underneath. On an implementation that fails outright this passes already; on one that substitutes, it pins down the repair. With glibc, a transliterating codeset name could probably exercise the positive count, though it still has to be checked that the read-back converter opens under such a name. The existing UTF-8 and GB18030 builds should give the same tables as now, because those sets contain the glyphs and iconv has nothing to replace.

@@ -33,7 +33,8 @@
 
 // A form is safe when no byte of it is a control byte to the terminal. In a multi-byte form the
 // bytes from 128 to 159 are parts of a character; alone they are the 8-bit controls (CSI is 155),
-// and a stateful set's shift sequences begin with ESC.
+// and a stateful set's shift sequences begin with ESC. An empty form, which stands for a glyph that
+// has no exact conversion, is never safe.
 bool SafeForm(const unsigned char* form, size_t size) {
   if (size == 0) return false;
   for (size_t i = 0; i < size; ++i) {
@@ -42,21 +43,36 @@
   return size > 1 || form[0] < 0x80 || form[0] > 0x9F;
 }
 
+// Converts in[0, in_size) as a text of its own, from the initial shift state and back to it, into
+// out[0, capacity). Answers the count of bytes put out, or 0 when there is no exact result: the
+// input is not valid or not whole, the output does not fit, or a character was replaced. For a
+// character that the target set lacks, iconv may fail, but it may also write a stand-in of its
+// own choice ('*' or '?', say) and tell so only by the count of inexact conversions it returns.
+size_t ConvertExactly(iconv_t converter, const char* in, size_t in_size, unsigned char* out,
+                      size_t capacity) {
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  char* next_in = const_cast<char*>(in);
+  size_t in_left = in_size;
+  char* next_out = reinterpret_cast<char*>(out);
+  size_t out_left = capacity;
+  // Anything but 0 is either the error value or a count of replaced characters.
+  if (iconv(converter, &next_in, &in_left, &next_out, &out_left) != 0) return 0;
+  if (iconv(converter, nullptr, nullptr, &next_out, &out_left) != 0) return 0;
+  if (in_left != 0) return 0;
+  return capacity - out_left;
+}
+
 // True when the set that `from_set` reads takes form[0, size) whole, from its initial state and
 // back to it, as one character that is the glyph or shows much like it (a set's own yen sign for
 // a backslash, a fullwidth cent): never a control of the set, nor a letter or digit standing in
-// for another character. A few converters write a form for a character they cannot read back,
-// or the set's substitute control byte in its place.
+// for another character. This is for the converters that do not count what they replace: a few
+// write a form for a character they cannot read back, or the set's substitute control byte in
+// its place, as if the conversion were exact.
 bool ReadsBackAs(iconv_t from_set, const unsigned char* form, size_t size, char32_t glyph) {
-  iconv(from_set, nullptr, nullptr, nullptr, nullptr);
-  char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(form));
-  size_t in_left = size;
   unsigned char utf32[8];  // room for one character more than is taken
-  char* out = reinterpret_cast<char*>(utf32);
-  size_t out_left = sizeof utf32;
-  if (iconv(from_set, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1)) return false;
-  if (iconv(from_set, nullptr, nullptr, &out, &out_left) == static_cast<size_t>(-1)) return false;
-  if (in_left != 0 || sizeof utf32 - out_left != 4) return false;
+  const size_t utf32_size = ConvertExactly(from_set, reinterpret_cast<const char*>(form), size,
+                                           utf32, sizeof utf32);
+  if (utf32_size != 4) return false;
   const char32_t read =
       utf32[0] | utf32[1] << 8 | utf32[2] << 16 | static_cast<char32_t>(utf32[3]) << 24;
   if (read == glyph) return true;
@@ -74,8 +90,9 @@
 
 void TerminalGlyphs::SetFallback(unsigned char byte) {
   // Without its glyph a byte must not pass for another byte a database line could hold: a letter
-  // for a TAB would read as data. A control byte takes the caret notation of terminals, anything
-  // above ASCII a question mark; a glyph that is ASCII (NUL's blank) is always there.
+  // for a TAB would read as data, and so would a converter's own stand-in for the glyph, such as
+  // '*'. A control byte takes the caret notation of terminals, anything above ASCII a question
+  // mark; a glyph that is ASCII (NUL's blank) is always there.
   const char32_t glyph = Cp437Glyph(byte);
   sizes_[byte] = 1;
   if (glyph >= 0x20 && glyph < 0x7F) {
@@ -97,18 +114,14 @@
     const auto byte = static_cast<unsigned char>(b);
     SetFallback(byte);
     if (converter == failed || reader == failed) continue;
+    const char32_t glyph = Cp437Glyph(byte);
     char utf8[4];
-    size_t in_left = EncodeUtf8(Cp437Glyph(byte), utf8);
-    char* in = utf8;
+    const size_t utf8_size = EncodeUtf8(glyph, utf8);
     unsigned char form[kMaxGlyphSize];
-    char* out = reinterpret_cast<char*>(form);
-    size_t out_left = sizeof form;
-    // Each glyph starts from the initial shift state and returns to it.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1)) continue;
-    if (iconv(converter, nullptr, nullptr, &out, &out_left) == static_cast<size_t>(-1)) continue;
-    const size_t size = sizeof form - out_left;
-    if (!SafeForm(form, size) || !ReadsBackAs(reader, form, size, Cp437Glyph(byte))) continue;
+    // Each glyph starts from the initial shift state and returns to it. One that the set lacks
+    // gives size 0, whether the converter fails or puts a stand-in, and keeps the fallback.
+    const size_t size = ConvertExactly(converter, utf8, utf8_size, form, sizeof form);
+    if (!SafeForm(form, size) || !ReadsBackAs(reader, form, size, glyph)) continue;
     std::memcpy(forms_[byte], form, size);
     sizes_[byte] = static_cast<unsigned char>(size);
   }
